The variable dialog lists the variables of the context, and the only help it offers for finding one is sorting by a column. In a context with many variables, the user still has to scroll and read. Add a text field to the left of the OK button that narrows the list, while the user types, to the variables whose name contains the text. Upper and lower case should count as equal, and blanks around the text should be ignored. Emptying the field brings every row back. Clicking a column header must still sort, and must keep the narrowed list narrowed.

The dialog gives the user one tool for finding a variable, which is the click on a column header that calls sort_by. Sorting by name helps someone who knows how the name begins. It helps much less when the user remembers only a part from the middle, because every row is still there to be read. A field that narrows the list by a piece of the name closes that gap, and the strip at the bottom has room for it, because OK starts only at x = 197 dialog units.

I hide rows and do not remove them. The list is tied to VariableRows by index: sort_by sizes by_row from rows_.size() and expects each item to carry its row's index. If the filter took items out of the tree, someone would have to own them in the meantime, and a sort would see only part of the rows. Hidden items stay in the tree, so sort_by still collects the complete set of indices and VariableRows does not need to know about the filter at all.

The matching goes into a small file-local function, filter_rows, which walks the top-level items and calls setHidden on each. It compares the text of column_name with QString::contains and Qt::CaseInsensitive. It trims the typed text first, since a stray blank from pasting would otherwise probably match no name. QString::contains gives true for an empty string, so an empty field, or one that holds only blanks, shows every row again without a special case.

Sorting is the part that needs care. Today sort_by calls takeTopLevelItem(0) until the list is empty and then adds the same items back in the new order. The hidden state is not a property of the item itself. The view keeps it for the row's model index, so it is gone as soon as the item is taken out. With a filter and an unchanged sort_by, one click on a header would bring back all the rows while the field still shows the filter text.

I can repair that in two ways: run the filter again after the sort, or carry the hidden state across. Running it again means that sort_by must get at the field, and VariableDialog has no member for it, so I would have to look the control up by its object name. Carrying the state is more local. sort_by already keeps by_row indexed by row, so a std::vector<bool> with the same indexing fits beside it. The one rule is the order of the calls: isHidden has to be read before takeTopLevelItem, and setHidden has to come after addTopLevelItem, because both need the item to be in the view.

Take three variables named alpha, Beta and gamma. At present all three rows are visible whatever the user does. With the field, typing "et" leaves only Beta, and " BETA " gives the same result because of the trimming and the case rule. Typing "a" shows all three, since each name contains that letter. If the user then types "et" and clicks the name header, order still receives three indices and rows_.sort works on all of them, but alpha and gamma go back in hidden and Beta remains the only visible row. Clearing the field then shows the three rows in the newly sorted order.

For the control I use make_control, as the list and OK do, with the rectangle QRect(7, 208, 182, 14). It shares OK's top and height and ends at 189, which leaves 8 units before the button. Its id 1020 has to be unique within the dialog, and it differs from 1019 and from 1. I create it between the list and OK, so the Tab key visits it in that order and the list probably keeps the initial focus. The placeholder says what the field does, and the same string serves as its accessible name, because there is no label beside it.

A few behaviours are worth knowing. The connection is made while the field is empty, so opening the dialog shows the same rows as before. A text that no name contains gives an empty list, which is the honest answer. Enter in the field probably still presses OK and closes the dialog, as elsewhere in the dialog, and I leave that alone.

A test should find the field by its object name, set a text and check isHidden on each top-level item, once with different case and once with surrounding blanks. It should then call sort_by with the filter set and check that the same variables are hidden, that topLevelItemCount is unchanged, and that clearing the text shows every row in sorted order. A sort with an empty field should leave no row hidden.

@@ -1,9 +1,11 @@
 // variable_dialog.cpp - dialog 103 built from dialog units; the rows and
-// their order come from VariableRows, not from Qt's own sorting.
+// their order come from VariableRows, not from Qt's own sorting. The field
+// beside OK only hides rows; it never removes one.
 
 #include "variable_dialog.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -13,6 +15,21 @@
 
 using quill::platform::DialogUnits;
 using quill::platform::make_control;
+
+namespace {
+
+// Shows the rows whose name contains text, upper and lower case alike, and hides the others.
+// Blanks around text are ignored, and an empty text shows every row. Hidden items stay in the
+// list, so sort_by still finds all of them.
+void filter_rows(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int position = 0; position < list->topLevelItemCount(); ++position) {
+        QTreeWidgetItem* item = list->topLevelItem(position);
+        item->setHidden(!item->text(column_name).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+}  // namespace
 
 // The layout is in dialog units of the dialog font, so the font must be set before DialogUnits
 // reads it; the fixed size and every control rectangle then scale with that font.
@@ -40,6 +57,15 @@
     connect(list_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { sort_by(column); });
 
+    // Created between the list and OK, so that the Tab key visits it in that order. It has no
+    // label beside it: the placeholder says what it does, and screen readers get the same text.
+    auto* filter = make_control<QLineEdit>(this, units, 1020, QRect(7, 208, 182, 14));
+    filter->setPlaceholderText(QStringLiteral("変数名で絞り込む"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_rows(list_, text); });
+
     auto* ok = make_control<QPushButton>(this, units, 1, QRect(197, 208, 50, 14));
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -61,20 +87,28 @@
 
 // Takes every item out in its current visual order, stably sorts those indices so that equal rows
 // keep their present order, and puts the same item objects back in the new order instead of
-// building new ones.
+// building new ones. Rows that the filter field has hidden are sorted too and stay hidden.
 void VariableDialog::sort_by(int column) {
     std::vector<size_t> order;
     std::vector<QTreeWidgetItem*> by_row(rows_.size());
+    std::vector<bool> hidden(rows_.size());
     while (list_->topLevelItemCount() > 0) {
+        // The view, not the item, knows that a row is hidden, and forgets it when the item is
+        // taken out; so this is read first.
+        const bool was_hidden = list_->topLevelItem(0)->isHidden();
         QTreeWidgetItem* item = list_->takeTopLevelItem(0);
         size_t index = static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong());
-        // by_row has rows_.size() slots, and every stored index came from the constructor's loop,
-        // so the index is in range.
+        // by_row and hidden have rows_.size() slots, and every stored index came from the
+        // constructor's loop, so the index is in range.
         by_row[index] = item;
+        hidden[index] = was_hidden;
         order.push_back(index);
     }
     rows_.sort(column, order);
-    for (size_t index : order) list_->addTopLevelItem(by_row[index]);
+    for (size_t index : order) {
+        list_->addTopLevelItem(by_row[index]);
+        by_row[index]->setHidden(hidden[index]);
+    }
 }
 
 }  // namespace qldesk
